When the global usage map is a reference map, pages given up in a span that has no bitmap page yet are silently forgotten. They are never offered for reuse, and they keep their old contents. Pages given up beyond the row's last pointer are lost in the same way.

Please make such a span able to list its free pages, without growing the file; spending one given-up page per span on the map itself is fine. Given-up pages that the row cannot reach should be zeroed, as the inline map already does. Large databases otherwise lose reusable space for good.

The global map records free pages, and in its reference form it does so through a row of pointers, each naming a bitmap page for a fixed span of pages. The present `store` handles that form with two nearly identical loops, one over `used_` and one over `freed_`. Each computes `slot = p / span`, skips the page if the row is too short to hold that slot's pointer, skips it again if the pointer is zero, and otherwise patches one bit in the bitmap page.

For a used page both skips are harmless. A page outside the map reads as in use, which is the right answer for it, and the existing comment calls this the safe side. For a freed page the same skips throw information away. The page really is free, yet nothing records that, and `freed_.clear()` then discards the last trace of it.

The inline form treats the same situation with more care. When a freed page lies outside its window but inside the file, that branch zeroes the page, so that no reader can mistake its old contents for a live structure. The reference form does not even do that, so a given-up page keeps whatever it held before. The two forms of one map therefore disagree about what giving up a page means.

A concrete case shows the loss. Take a span of 32736 pages, a 69-byte row whose slot 1 is zero, a file of 40000 pages, and freed pages 33000 and 33001. Both fall in slot 1, whose pointer sits at byte 5. The present loop reads zero there and continues twice, so `store` returns success with no page changed. A later store that frees more pages in that span loses them in the same way.

The two skips need different answers. A zero pointer that the row has room for can be filled in, because the format already provides for it, and `UsageMap::store` gives its own empty slots a bitmap page when they need one. A slot past the end of the row cannot be filled without lengthening the row, so there I fall back to the inline form's answer and zero the page.

The remaining question is where the new bitmap page comes from. `UsageMap::store` calls `pages.allocate`, which would work here too, but it has two drawbacks for the global map. Giving up pages would make the file grow, and a store that succeeds today could fail if allocation is refused. The newly allocated page would also need its own free bit cleared if it fell in a span that already has a bitmap. A freed page in the span is already at hand, so I use the lowest one that lies inside the file.

That page then has to leave the freed set, otherwise the next step would mark the map's own bitmap page as free. Its bit in the new bitmap starts as zero and stays zero, which reads as in use. If a span has a single freed page, that page becomes the bitmap and no page is reusable yet. The span can record later pages from then on, though, and the cost is paid once.

The initial contents of the new bitmap matter as well. Pages of the span that lie inside the file start as in use, because a zero pointer already meant that and I have no evidence that any of them is free. Pages past the end of the file start as free, since Access keeps the global map that way and the inline row also grows with its new bits set. As `store` itself allocates nothing, the page count it sees is stable throughout.

In the example, page 33000 becomes a bitmap page with type byte 0x05, and the four bytes at row offset 5 now hold 33000. Pages 40000 to 65471 are marked free, because slot 1 ends at 65472. Page 33001 has index 265 within the span, so its bit is mask 0x02 in byte 37 of the bitmap page, and it is set. Page 33000 has index 264, and its bit stays clear.

The second case is a row of 5 bytes, which holds one pointer, with the same span and file size. Freed page 33001 again needs slot 1, whose pointer would end at byte 9, so the row cannot reach it. Today the page is passed over and keeps its contents. With the new code it is filled with zeros and stays out of use. A freed number at or past the page count has no bytes to clear, so it is left alone, as the inline branch leaves it.

Order matters within the store. The bitmap pages have to exist before any bit is patched, so that a used page in the same span is cleared there, including one that would otherwise start as free because it is past the end. After that the used bits go off and the freed bits go on. The two sets hold no page in common, because `markUsed` and `markFree` each erase from the other set, so neither pass undoes the other.

The comment saying that the row is not written back stops being true. The row changes when a slot gains its first bitmap page, and comparing the edited copy `b` with `row->bytes` detects exactly that. The length does not change, so `writeMapRow` should only have to overwrite the bytes where they lie. When no pointer changes, page 1 is left untouched, as it is today.

I take the chance to share the small pieces that would otherwise exist twice. The two header bytes of a bitmap page, the byte position of a slot's pointer and the zeroing of an unreachable page each become a helper, used by `UsageMap::store` or by the inline branch as well as by the new code. The results in those two places stay the same. The used and freed loops collapse into one function with an on/off argument. The opening comment also has to say that the global map can now turn a freed page into a bitmap page.

Tests should pin down the zero-pointer case with two freed pages: the pointer is filled, the lower page has type 0x05 and is not listed as free, the higher page is, and the page count does not move. A single freed page should produce a bitmap page with no free page inside the file. A used page in an empty slot should still leave the row and the page count alone. A row that is too short should leave the freed page zeroed, and a slot that already has a bitmap page should see only the expected bits change.

@@ -2,8 +2,9 @@
  * Turns usage map rows into page sets and back. A table map is decoded completely on load, edited
  * in memory, and encoded again on store in whichever row form can hold it. The global map instead
  * remembers only its row's shape and two lists of pending changes, then rereads the row on store
- * and patches single bits. Storing a table map can allocate bitmap pages, so the global map has to
- * be stored after the table maps for those pages to be recorded.
+ * and patches single bits; in the reference form it may first turn freed pages into the bitmap
+ * pages it lacks. Storing a table map can allocate bitmap pages, so the global map has to be stored
+ * after the table maps for those pages to be recorded.
  */
 #include "mdb/write/usage_map.h"
 
@@ -64,6 +65,72 @@
   uint8_t& b = bits[offset + index / 8];
   uint8_t m = static_cast<uint8_t>(1u << (index % 8));
   b = on ? (b | m) : (b & ~m);
+}
+
+// Where a reference row keeps slot n's pointer: after the type byte and n pointers of 4 bytes, so
+// slot 2 is at byte 9.
+size_t pointerOffset(uint32_t slot) { return 1 + size_t{4} * slot; }
+
+// Whether a reference row is long enough to hold this slot's pointer: 69 bytes hold slots 0 to 16.
+bool hasPointer(const std::vector<uint8_t>& row, uint32_t slot) { return pointerOffset(slot) + 4 <= row.size(); }
+
+void stampBitmapHeader(std::vector<uint8_t>& page) {
+  page[0] = 0x05;
+  page[1] = 0x01;
+}
+
+// For a freed page the global map cannot list as free: zeroed, it holds nothing a reader could
+// mistake for a live structure, and it stays out of use.
+Status zeroFreedPage(PageTransaction& pages, uint32_t number) {
+  auto page = pages.modify(number, PageRole::Data);
+  if (!page) return page.status();
+  std::fill((*page)->begin(), (*page)->end(), 0);
+  return Status::ok();
+}
+
+// Gives a bitmap page to each slot of the global reference row that has none and that a freed page
+// falls in. The lowest such page becomes the bitmap page and leaves the freed set, so the file does
+// not grow. The slot's pages inside the file start as in use, which is how a missing bitmap page
+// reads; those past the end start as free, as Access marks them.
+Status addBitmapPages(PageTransaction& pages, std::vector<uint8_t>& row, std::set<uint32_t>& freed) {
+  const uint32_t span = pages.layout().referenceMapPageBits;
+  const uint32_t pageCount = pages.pageCount();
+  for (auto it = freed.begin(); it != freed.end() && *it < pageCount;) {
+    const uint32_t p = *it;
+    const uint32_t slot = p / span;
+    // The set is ordered, so the pages after this one are out of the row's reach too.
+    if (!hasPointer(row, slot)) break;
+    if (get32(&row[pointerOffset(slot)]) != 0) {
+      ++it;
+      continue;
+    }
+    auto page = pages.modify(p, PageRole::UsageMap);
+    if (!page) return page.status();
+    std::fill((*page)->begin(), (*page)->end(), 0);
+    stampBitmapHeader(**page);
+    const uint32_t first = slot * span;
+    for (uint32_t q = pageCount; q < first + span; ++q) setBit(**page, 4, q - first, true);
+    put32(&row[pointerOffset(slot)], p);
+    it = freed.erase(it);
+  }
+  return Status::ok();
+}
+
+// Sets or clears the bit of each listed page in the bitmap pages a reference row points at; a page
+// whose slot has no bitmap page is passed over.
+Status patchBitmapPages(PageTransaction& pages, const std::vector<uint8_t>& row, const std::set<uint32_t>& listed,
+                        bool on) {
+  const uint32_t span = pages.layout().referenceMapPageBits;
+  for (uint32_t p : listed) {
+    const uint32_t slot = p / span;
+    if (!hasPointer(row, slot)) continue;
+    uint32_t mp = get32(&row[pointerOffset(slot)]);
+    if (mp == 0) continue;
+    auto page = pages.modify(mp, PageRole::UsageMap);
+    if (!page) return page.status();
+    setBit(**page, 4, p % span, on);
+  }
+  return Status::ok();
 }
 
 }  // namespace
@@ -174,11 +241,10 @@
     else std::fill(p.begin(), p.end(), 0);
     // The header goes in last because both branches above overwrite the whole page; load rejects a
     // bitmap page whose first byte is not 0x05.
-    p[0] = 0x05;
-    p[1] = 0x01;
+    stampBitmapHeader(p);
   }
   row[0] = 0x01;
-  for (uint32_t slot = 0; slot < mapPages_.size(); ++slot) put32(&row[1 + 4 * slot], mapPages_[slot]);
+  for (uint32_t slot = 0; slot < mapPages_.size(); ++slot) put32(&row[pointerOffset(slot)], mapPages_[slot]);
   changed_ = false;
   return writeMapRow(pages, where_, row);
 }
@@ -205,32 +271,19 @@
   if (!row) return row.status();
   auto b = row->bytes;
   const JetFormat& L = pages.layout();
-  // The row itself is not written back here, since only bits in existing bitmap pages change and
-  // the pointers stay the same.
   if (reference_) {
-    // Bitmap pages cover fixed spans; a page past every allocated bitmap page stays outside
-    // the map, which Access reads as "in use" — the safe side.
-    uint32_t span = L.referenceMapPageBits;
-    for (uint32_t p : used_) {
-      uint32_t slot = p / span;
-      // Slot n's pointer ends at byte 5 + 4n, so a 69-byte row holds slots 0 to 16 and slot 17 is
-      // passed over.
-      if (1 + 4 * slot + 4 > b.size()) continue;
-      uint32_t mp = get32(&b[1 + 4 * slot]);
-      if (mp == 0) continue;
-      auto page = pages.modify(mp, PageRole::UsageMap);
-      if (!page) return page.status();
-      setBit(**page, 4, p % span, false);
-    }
+    const uint32_t span = L.referenceMapPageBits;
+    // New bitmap pages come first, so that the passes below reach them too.
+    MDB_TRY(addBitmapPages(pages, b, freed_));
+    // A used page in a slot without a bitmap page stays outside the map, which Access reads as
+    // "in use", the safe side.
+    MDB_TRY(patchBitmapPages(pages, b, used_, false));
+    MDB_TRY(patchBitmapPages(pages, b, freed_, true));
     for (uint32_t p : freed_) {
-      uint32_t slot = p / span;
-      if (1 + 4 * slot + 4 > b.size()) continue;
-      uint32_t mp = get32(&b[1 + 4 * slot]);
-      if (mp == 0) continue;
-      auto page = pages.modify(mp, PageRole::UsageMap);
-      if (!page) return page.status();
-      setBit(**page, 4, p % span, true);
-    }
+      if (!hasPointer(b, p / span) && p < pages.pageCount()) MDB_TRY(zeroFreedPage(pages, p));
+    }
+    // The row changes only when a slot has gained its bitmap page.
+    if (b != row->bytes) MDB_TRY(writeMapRow(pages, RowPointer{1, 0}, b));
     used_.clear();
     freed_.clear();
     return Status::ok();
@@ -270,11 +323,7 @@
     if (p >= start_ && p < reach) {
       setBit(b, 5, p - start_, true);
     } else if (p < pages.pageCount()) {
-      // The map cannot say this page is free; zeroed, it holds nothing a reader could mistake
-      // for a live structure, and it stays out of use.
-      auto freed = pages.modify(p, PageRole::Data);
-      if (!freed) return freed.status();
-      std::fill((*freed)->begin(), (*freed)->end(), 0);
+      MDB_TRY(zeroFreedPage(pages, p));
     }
   }
   used_.clear();
